The SMSideConfig tests leave part of the in-place modification path unchecked. The zoom offset, mask alpha, time interval and direction are only changed through their setters, and a side width modified in place is not checked while zoom is active or after zoom has been left. No test stores the right direction or the translation mask type in a configuration either. Please extend the tests to cover these cases, including that the translation mask type leaves the side width alone. A configuration closure may use either path, so a rule missing from one of them should fail a test.

SMSideConfig offers two ways to change each setting: a setter, and a modify function that hands the stored optional to a callback. The header promises that both ways apply the same rules, which are clamping for the three relative values and the forced full width under zoom. They are separate virtual functions, so a rule can be lost on one path while the other still works. The tests therefore have to exercise both paths for each setting.

The table of cases does this unevenly. Its comment explains modify cases that start from 0.7, but the rows for the zoom offset of -1, the mask alpha of 3 and the time of -1 all go through setters. If modifyZoomOffsetRelative stopped clamping, adding 1 to the default 0.5 would leave 1.5 in the configuration, and none of those rows would notice. With the new rows, the same modification must read back as 1, and subtracting 1, which gives -0.5, must read back as 0. I want both directions because a clamp has two bounds and one row can only reach one of them.

Mask alpha and time interval need the opposite check, because they are deliberately not clamped. A modify function that was copied from a relative value could easily bring the clamp along with it. Adding 2.5 to the default alpha of 0.5 must give 3, where a stray clamp would give 1. Negating the default time of 0.3 must give -0.3, where a stray clamp would give 0. I chose these operations with exact comparison in mind: 0.5 plus 2.5 is exact in binary floating point, and negation only flips the sign. Subtracting 1 from 0.3 would bring in a rounding question that has nothing to do with the rule.

These cases belong in the existing table and not in a test of their own. The loop already builds a fresh configuration for each case and prints the case name on failure, so a row needs only a change, a read and an expected value. The comment above the table explains the arithmetic of the modify cases, so it has to cover the new starting values too. Otherwise a reader would look for 0.7 in rows that start from 0.5 or 0.3.

The zoom rule depends on a sequence of changes, so it does not fit the table. The modified configuration currently switches to zoom in place, checks that the width is 1 and stops there. I continue with the same object: subtracting 0.5 from the width under zoom must still read 1, and switching to translationPush in place must keep 1. A second subtraction of 0.5 must then give 0.5. That last value shows two things at once, namely that the force ends with zoom and that the callback starts from the stored 1 and not from the earlier 0.7.

Direction and animation type need a small test of their own, because the table's read function returns an optional double. The default direction is left, so a test that assigns left cannot tell a working setter from one that ignores its argument. The new test therefore sets right first and then modifies the direction back to left. Inside the callback it also checks that the value handed over is right. If the callback were never called, the direction would stay right and the final comparison would fail.

The same test uses translationMask to mark where the zoom rule ends. After that type is set, the width must still be the default 0.7, and an assigned 0.4 must be kept. A condition that treated every type other than translationPush as full width would give 1 in both places. A second configuration reaches translationMask through the modify path and must also keep 0.7, because the type change could be handled differently there.

I leave out empty optionals. The header allows them, but it does not say what the clamp or the zoom rule does with a missing value, so a test would fix behaviour that nobody has stated. All the new expectations follow from the header's description and defaults, so SMSideConfig itself should need no change.

@@ -30,7 +30,9 @@
         double expected;
     };
     // The modify cases start from the defaults: 0.7 + 0.6 = 1.3 is clamped to 1, and 0.7 − 3 =
-    // −2.3 is clamped to 0. The boundary values 0 and 1 stay as they are.
+    // −2.3 is clamped to 0. The zoom offset starts from 0.5, so 0.5 + 1 = 1.5 is clamped to 1 and
+    // 0.5 − 1 = −0.5 to 0. The mask alpha's 0.5 + 2.5 = 3 and the time's negated 0.3 are kept.
+    // The boundary values 0 and 1 stay as they are.
     const Case cases[] = {
         {"side above 1", [](SMSideConfig& c) { c.setSideRelative(1.5); }, [](const SMSideConfig& c) { return c.sideRelative(); }, 1},
         {"side below 0", [](SMSideConfig& c) { c.setSideRelative(-0.2); }, [](const SMSideConfig& c) { return c.sideRelative(); }, 0},
@@ -48,6 +50,18 @@
         {"mask alpha 3 not clamped", [](SMSideConfig& c) { c.setMaskAlpha(3); }, [](const SMSideConfig& c) { return c.maskAlpha(); }, 3},
         {"negative time kept", [](SMSideConfig& c) { c.setTimeInterval(-1); },
          [](const SMSideConfig& c) { return c.timeInterval(); }, -1},
+        {"zoom offset modified above 1",
+         [](SMSideConfig& c) { c.modifyZoomOffsetRelative([](auto& v) { *v += 1; }); },
+         [](const SMSideConfig& c) { return c.zoomOffsetRelative(); }, 1},
+        {"zoom offset modified below 0",
+         [](SMSideConfig& c) { c.modifyZoomOffsetRelative([](auto& v) { *v -= 1; }); },
+         [](const SMSideConfig& c) { return c.zoomOffsetRelative(); }, 0},
+        {"mask alpha modified, not clamped",
+         [](SMSideConfig& c) { c.modifyMaskAlpha([](auto& v) { *v += 2.5; }); },
+         [](const SMSideConfig& c) { return c.maskAlpha(); }, 3},
+        {"time modified to a negative, kept",
+         [](SMSideConfig& c) { c.modifyTimeInterval([](auto& v) { *v = -*v; }); },
+         [](const SMSideConfig& c) { return c.timeInterval(); }, -0.3},
     };
     for (const auto& c : cases) {
         // A fresh configuration per case, so one case's change does not leak into the next.
@@ -73,6 +87,14 @@
     // The modify path runs the same rule as the setter.
     modified->modifyAnimationType([](auto& type) { type = SMSideAnimationType::zoom; });
     EXPECT_EQ(modified->sideRelative(), 1);
+    // Under zoom a width modified in place is forced back too: 1 − 0.5 = 0.5 becomes 1.
+    modified->modifySideRelative([](auto& v) { *v -= 0.5; });
+    EXPECT_EQ(modified->sideRelative(), 1);
+    // Leaving zoom in place keeps the 1, and the next modification starts from it and is kept.
+    modified->modifyAnimationType([](auto& type) { type = SMSideAnimationType::translationPush; });
+    EXPECT_EQ(modified->sideRelative(), 1);
+    modified->modifySideRelative([](auto& v) { *v -= 0.5; });
+    EXPECT_EQ(modified->sideRelative(), 0.5);
 }
 
 // A subclass's setter sees the assignment that zoom makes.
@@ -109,6 +131,30 @@
     EXPECT_EQ(config->zoomOffsetRelative(), 0.5);
 }
 
+TEST(SMSideConfigTest, DirectionAndAnimationTypeAreStoredOnBothPaths) {
+    auto config = core::make<SMSideConfig>();
+    config->setDirection(SMSideDirection::right);
+    EXPECT_EQ(config->direction(), SMSideDirection::right);
+    // The modifier is handed the stored value, not the default.
+    config->modifyDirection([](auto& direction) {
+        EXPECT_EQ(direction, SMSideDirection::right);
+        direction = SMSideDirection::left;
+    });
+    EXPECT_EQ(config->direction(), SMSideDirection::left);
+
+    // translationMask does not force the width: the default 0.7 stays, and 0.4 is kept.
+    config->setAnimationType(SMSideAnimationType::translationMask);
+    EXPECT_EQ(config->animationType(), SMSideAnimationType::translationMask);
+    EXPECT_EQ(config->sideRelative(), 0.7);
+    config->setSideRelative(0.4);
+    EXPECT_EQ(config->sideRelative(), 0.4);
+
+    auto modified = core::make<SMSideConfig>();
+    modified->modifyAnimationType([](auto& type) { type = SMSideAnimationType::translationMask; });
+    EXPECT_EQ(modified->animationType(), SMSideAnimationType::translationMask);
+    EXPECT_EQ(modified->sideRelative(), 0.7);
+}
+
 TEST(SMSideEnumsTest, RawValuesOutsideTheListGiveNoValue) {
     // 3 is one past the last animation type; −1 and 2 fall outside the other two lists.
     EXPECT_EQ(makeSMSideAnimationType(3), std::nullopt);
